The float H-IVF build asks for working buffers with room for every input row, although it fills them with the rows of one level-1 bucket at a time. With 512 floats per row that is a second copy of the float matrix, so a build can fail where the request is refused, even if its buckets are small. It also reads the whole assignment again for each bucket. Size these buffers by the largest level-1 bucket and visit just the bucket's own rows. The resulting index must stay identical, and so must the int8 build's.

The float build, orve_hivf_build, creates one member_buffers and calls members.allocate(n, true), where n is the total number of input rows. It then loops over the b1 level-1 buckets, and in each round gather() resets count and copies only the rows of that bucket. So the buffers have capacity for all n rows, while at any moment they hold one bucket. They are oversized unless a single bucket holds everything.

The float array dominates the request. A row is 512 floats, so it takes 2048 bytes there, 512 bytes in codes, and 4 bytes each in scales, norms and ids. For 100000 rows the request comes to about 257 MB, of which about 205 MB is the float copy. On a system that overcommits, the untouched pages probably never become resident, so I don't claim that resident memory shrinks by that much. Under an address-space limit or strict overcommit, however, the request itself counts, and its refusal ends the build through fail(out).

There is a second cost in the same place. To find the members of one bucket, gather() walks all n entries of assignment and skips those that belong elsewhere. With 100000 rows and b1 of 100, that is ten million comparisons to place each row once. The copying is probably the larger part of the work, but the repeated walk buys nothing and grows with b1.

The natural remedy is already here. bucket_order sorts row indexes by bucket in two passes over the assignment, with offsets marking where each bucket starts, and orve_hivf_build_i8 already uses it. If the float build makes one too, the size of each bucket is known before any working buffer is allocated. The largest size is then the difference between neighbouring offsets, maximised over the b1 buckets. I put that in a small member, largest(), next to the data it reads.

I considered growing the buffers on demand inside gather() instead. That keeps the repeated walk, adds an allocation failure in the middle of the loop, and can hold the old and the new block together if contents are preserved. Allocating per bucket has a similar drawback, because a failure may come after many leaves are trained. Knowing the largest bucket first means one allocation, made before the first leaf.

I also considered gathering all the float rows in bucket order up front, which is how the int8 path treats its codes. That would really fill a full copy of the float matrix, which is worse than today. One bucket at a time is right for the float path, and only the capacity and the way members are found need to change.

With the order at hand, gather() takes a list of row indexes and its length, and copies row members[m] to position m. It no longer needs a bucket number, the assignment, or its own count. The ids array goes as well, since the slice of the order beginning at first is exactly the list globalise_row_ids needs. The int8 build allocates ids today through sorted.allocate(n, false) and its copy loop never writes to it, so it loses an unused array. That loop does what gather() now does, so it becomes a single call with a null in_rows.

Take six rows with b1 of 4 and the assignment 1, 0, 1, 2, 0, 1. Today the buffers have room for six rows, 15432 bytes in all, and each of the four rounds reads all six assignments. Afterwards the order is 1, 4, 0, 2, 5, 3 and the offsets are 0, 2, 5, 6, 6. largest() returns 3, so the buffers take 7704 bytes, plus 24 bytes for the order and 20 for the offsets. The rounds visit two, three, one and no rows.

The index has to come out the same bit for bit, so the order in which members reach ivf_build_f32 matters. The old walk goes up through r, and bucket_order also places rows in increasing r, so bucket 1 is the sequence 0, 2, 5 either way. The leaf's seed is still seed + 1u + i, and empty buckets are still skipped without changing i. The position in the leaf block was a running sum of the non-empty sizes. It is now offsets[i], which is the same number, because empty buckets add zero.

The edge cases are mild. With b1 of 1, or with every row in one bucket, largest() equals n, so the buffers keep today's capacity for rows and the build pays a little for the order. An empty bucket at the end, like the fourth one above, has equal neighbouring offsets and is skipped. Since n is at least 1 for valid arguments, some bucket has a row and the capacity is never zero. make() indexes by the assignment, so every value must be below b1; the float k-means probably guarantees that, as the int8 one must for the same use.

The assignment is only needed until the order is made, so I move it into the inner scope with the centroids, and both are freed before the working buffers are allocated. A failure in buckets.make goes the same way as one in fill_level1, through fail(out). At that point no leaf has been built, so none can point into the leaf block. A failure inside the loop still goes through fail_with_block.

Tests should pin equality above all. The golden digest test already hashes an H-IVF from float rows and one from codes, both with b1 of 6 and b2 of 7, and those digests must not move. A useful further case is a float build with heavily uneven buckets, where one holds most of the rows, checking that every input row index appears exactly once across the leaves. A build with b1 of 1 covers the case where the largest bucket is the whole input. Running both under the sanitiser build would catch a capacity that is one row short.

@@ -14,23 +14,22 @@
 
 using orve::kCodeBytes;
 
-// Rows of one level-1 bucket, gathered in ascending row order. Allocated once with room for
-// every row and reused for each bucket.
+// Copies of input rows, gathered in the order of a list of row indexes. The int8 builder holds
+// every row at once, in bucket order; the float builder holds one level-1 bucket at a time, in
+// buffers allocated once with room for the largest bucket.
 struct member_buffers {
     orve::c_unique<int8_t[]> codes;
     orve::c_unique<float[]> scales;
     orve::c_unique<float[]> norms;
-    orve::c_unique<uint32_t[]> ids;
     orve::c_unique<float[]> rows;  // float builder only
-    uint32_t count = 0;
-
+
+    // Room for n gathered rows.
     bool allocate(uint32_t n, bool with_rows) {
         codes = orve::c_aligned_array<int8_t>(static_cast<std::size_t>(n) * kCodeBytes,
                                               orve::kRowAlignment);
         scales = orve::c_alloc_array<float>(n);
         norms = orve::c_alloc_array<float>(n);
-        ids = orve::c_alloc_array<uint32_t>(n);
-        if (!codes || !scales || !norms || !ids) return false;
+        if (!codes || !scales || !norms) return false;
         if (with_rows) {
             rows = orve::c_alloc_array<float>(static_cast<std::size_t>(n) * kCodeBytes);
             if (!rows) return false;
@@ -38,13 +37,12 @@
         return true;
     }
 
-    void gather(uint32_t bucket, const uint32_t* assignment, uint32_t n, const int8_t* in_codes,
+    // Copies input row members[m] to position m, for `count` members (at most the allocated
+    // room). A null in_rows gathers no float rows.
+    void gather(const uint32_t* members, uint32_t count, const int8_t* in_codes,
                 const float* in_scales, const float* in_norms, const float* in_rows) {
-        count = 0;
-        for (uint32_t r = 0; r < n; ++r) {
-            if (assignment[r] != bucket) continue;
-            const uint32_t m = count++;
-            ids[m] = r;
+        for (uint32_t m = 0; m < count; ++m) {
+            const uint32_t r = members[m];
             std::memcpy(codes.get() + static_cast<std::size_t>(m) * kCodeBytes,
                         in_codes + static_cast<std::size_t>(r) * kCodeBytes, kCodeBytes);
             scales[m] = in_scales[r];
@@ -170,6 +168,16 @@
         for (uint32_t i = b1; i > 0; --i) offsets[i] = offsets[i - 1];
         offsets[0] = 0;
         return true;
+    }
+
+    // Rows in the largest of the b1 buckets.
+    uint32_t largest(uint32_t b1) const {
+        uint32_t most = 0;
+        for (uint32_t i = 0; i < b1; ++i) {
+            const uint32_t m = offsets[i + 1] - offsets[i];
+            if (m > most) most = m;
+        }
+        return most;
     }
 };
 
@@ -263,13 +271,7 @@
     // The caller's rows stay as they are: the leaves read a copy gathered in bucket order.
     member_buffers sorted;
     if (!sorted.allocate(n, false)) return fail(out);
-    for (uint32_t p = 0; p < n; ++p) {
-        const uint32_t r = buckets.order[p];
-        std::memcpy(sorted.codes.get() + static_cast<std::size_t>(p) * kCodeBytes,
-                    codes + static_cast<std::size_t>(r) * kCodeBytes, kCodeBytes);
-        sorted.scales[p] = scales[r];
-        sorted.norms[p] = norms[r];
-    }
+    sorted.gather(buckets.order.get(), n, codes, scales, norms, nullptr);
     return build_leaves_i8(sorted.codes.get(), sorted.scales.get(), sorted.norms.get(), buckets, b1,
                            b2, seed, out);
 }
@@ -282,26 +284,30 @@
     if (rows == nullptr || !valid_arguments(codes, scales, norms, n, b1, b2, out)) return -1;
     std::memset(out, 0, sizeof *out);
 
-    orve::c_unique<uint32_t[]> assignment = orve::c_alloc_array<uint32_t>(n);
-    if (!assignment) return fail(out);
+    bucket_order buckets;
     {
+        orve::c_unique<uint32_t[]> assignment = orve::c_alloc_array<uint32_t>(n);
         orve::c_unique<float[]> centroids =
             orve::c_alloc_array<float>(static_cast<std::size_t>(b1) * kCodeBytes);
-        if (!centroids) return fail(out);
+        if (!assignment || !centroids) return fail(out);
         if (orve::kmeans_f32_train(rows, n, b1, seed, centroids.get(), assignment.get()) != 0) {
             return fail(out);
         }
-        if (!fill_level1(out, b1, b2, centroids.get())) return fail(out);
-    }
-
+        if (!fill_level1(out, b1, b2, centroids.get()) || !buckets.make(assignment.get(), n, b1)) {
+            return fail(out);
+        }
+    }
+
+    // The float rows are the build's largest input, so only one bucket of them is copied at a
+    // time, into buffers no larger than the largest bucket needs.
     member_buffers members;
     leaf_block leaf_rows;
-    if (!members.allocate(n, true) || !leaf_rows.allocate(n)) return fail(out);
-    uint32_t first = 0;
+    if (!members.allocate(buckets.largest(b1), true) || !leaf_rows.allocate(n)) return fail(out);
     for (uint32_t i = 0; i < b1; ++i) {
-        members.gather(i, assignment.get(), n, codes, scales, norms, rows);
-        if (members.count == 0) continue;
-        const uint32_t m = members.count;
+        const uint32_t first = buckets.offsets[i];
+        const uint32_t m = buckets.offsets[i + 1] - first;
+        if (m == 0) continue;  // the entry stays all zero
+        members.gather(buckets.order.get() + first, m, codes, scales, norms, rows);
         const uint32_t k2 = m < b2 ? m : b2;
         orve_ivf_index* leaf = &out->l2_indexes[i];
         if (orve::ivf_build_f32(members.rows.get(), m, k2, seed + 1u + i, members.codes.get(),
@@ -309,8 +315,7 @@
                                 leaf_rows.at(first)) != 0) {
             return fail_with_block(out);
         }
-        globalise_row_ids(leaf, members.ids.get());
-        first += m;
+        globalise_row_ids(leaf, buckets.order.get() + first);
     }
     (void)leaf_rows.block.release();  // the H-IVF's now
     return 0;
